The PIN and key commands of the Java-family applet are hard to check against each other. Each refusal is a bare status number. The rule that a reference with no tries is no PIN is written out separately in the PIN state, login and unblock commands, and change and unblock each carry their own copy of the key replacement. The gathering of the FIPS session keys takes up much of login. Please restructure these commands so that refusals read by meaning and each of those rules stands in one place. Every answer, status word and state change must stay exactly as it is, because tests depend on them.

The handlers for random bytes, PIN state, login, change and unblock all begin with guards, and each guard answers with a bare number such as 0x6A86, 0x6A80 or 0x6A88. To compare two handlers I have to remember what each number stands for. The numbers themselves are right. What is missing is the meaning at the point of use, and that is where a wrong digit would go unnoticed.

The second problem is a rule that is repeated. A reference whose triesMax is 0 is an extra FIPS key reference and not a PIN. pinState and login both test `!p || p->triesMax == 0`, and unblock tests the same thing through a map iterator. Only pinState has a comment that explains the test. The change command deliberately tests only `!p`, because such a reference still has a key that can be set. Today that difference looks like an oversight unless the reader has already met the comment in pinState.

The third problem is the replacement of a key. Both change and unblock cleanse the incoming key and answer 0x6982 when the caller is not entitled, and otherwise cleanse the stored key and move the new one in. The two copies agree now, but nothing holds them together. What really differs is the condition for being entitled and what happens to the tries afterwards, and those are the parts that should stand out in each handler.

Finally, login does a good deal at once. It consumes the challenge, compares the MAC, counts tries, ends a session on failure and, on a FIPS card, gathers five keys to open a new one. The gathering has its own loop, an early break and a `complete` flag that is then used twice. It is a separate question from whether the login succeeded, so it can have a function of its own.

I want a rewrite that the host cannot observe. The simulated card exists to answer as a real one does, and tests probably compare the status words directly. So I give the eight status values names, and every name keeps the number it replaces. For a wrong MAC the constant is 0x63C0, and the tries left are still combined into it with a bitwise or, cast to u16 as before.

The shared steps become free functions in the unnamed namespace, not new private members. New members would have to be declared in the class header, and nothing else needs to know about these steps. `holdsPin` and `replaceKey` need only JavaCardPin, which is a public struct. `sessionKeys` needs to look up references, and the applet already offers that through its public const `pin` method, so it can take a const reference to the applet.

`holdsPin` takes a pointer and returns false for null, because the lookup yields null when a reference is missing or out of reach. That lets pinState and login use it directly on the result of `reachable`. In unblock the lookup goes to `m_pins` on purpose, so that it works from any directory. I keep that lookup and only turn the iterator into a pointer before asking the same question. Using `reachable` there would shorten the code but would change which commands succeed.

`replaceKey` receives the decision as a bool and reports it back. I considered letting it return a Response, but unblock has to restore the tries after a successful replacement, and it would then have to inspect a status word to find out whether it succeeded. With a bool, change maps the result to ok or 0x6982, and unblock returns 0x6982 early or goes on to the tries. The function touches neither the tries nor the verified flag, which is why the two commands can share it.

Order matters in these handlers, since a command can be wrong in several ways at once and the first failing guard decides the answer. The order therefore stays P1, then the wrapped data, then the reference, then the entitlement. In unblock the administrator's verified flag is read before the target is modified. That also covers the case where the administrator reference is itself the target, because `replaceKey` leaves the flag alone.

As an example, take a login at reference 0x11 with five tries left, a fresh 8-byte challenge and a wrong MAC. Under the present lines triesLeft drops to 4 and the answer is 0x63C0 | 4, which is 0x63C4. Under the new lines the same decrement happens and `SW_WRONG_MAC | p->triesLeft` gives 0x63C4 again. If triesLeft is 0 beforehand, both versions answer 0x6983 before any MAC is computed.

The second example is a correct FIPS login at 0x11 when reference 0x14 does not exist. Today the loop collects the keys of 0x11, 0x12 and 0x13 and then breaks. The size is 3 and not 5, so an empty table goes to `setSessionKeys` and m_sessionPin becomes 0. With `sessionKeys` the missing 0x14 returns an empty vector at once, so the channel receives the same empty table and m_sessionPin is 0. In both versions the PIN remains verified and the command answers success.

When all five references exist, `sessionKeys` returns the keys of 0x11 to 0x15 in that order, with the login key in slot 0. An empty vector is a safe sign of failure, because a complete result always has five elements. One detail needs care in login: m_sessionPin has to be set from `keys.empty()` before the vector is moved into the channel, since testing it after the move would be unreliable.

The comments have to follow the code. The remark about extra FIPS key references moves from pinState to `holdsPin` and now also says that change still serves them. The remark about wiping the old key moves to `replaceKey`, while change keeps the part about the tries and the verified flag. The example of a login at 11 goes with the gathering of the keys.

The tests should need no new expectations, and the existing ones ought to pass unchanged. The cases most worth pinning down are those where the shared functions meet the differences between the commands: a change on a key reference without tries inside a FIPS session succeeds, while PIN state, login and unblock on the same reference answer 0x6A88. An unblock without a verified administrator should answer 0x6982 and leave the target's key and tries as they were.

@@ -8,6 +8,7 @@
 namespace simcards {
 
 using libapdu::bytes;
+using libapdu::u16;
 using libapdu::u8;
 
 namespace {
@@ -26,6 +27,45 @@
 const bytes STATE_QUERY = {0x10, 0x03, 0x23, 0x06, 0x20};
 // The same instruction tells of a key object's key.
 const bytes KEY_INFO_QUERY = {0x10, 0x01, 0x1A};
+
+// What the commands answer when they refuse; a wrong MAC adds the tries left to its status.
+const u16 SW_WRONG_MAC = 0x63C0;
+const u16 SW_WRONG_LENGTH = 0x6700;
+const u16 SW_NOT_ALLOWED = 0x6982;
+const u16 SW_BLOCKED = 0x6983;
+const u16 SW_NO_CHALLENGE = 0x6985;
+const u16 SW_WRONG_DATA = 0x6A80;
+const u16 SW_WRONG_PARAMETERS = 0x6A86;
+const u16 SW_NO_SUCH_REFERENCE = 0x6A88;
+
+// Extra FIPS key references have triesMax 0: they have no state to report, no login and no
+// unblock. Only a change of their key serves them.
+bool holdsPin(const JavaCardPin* p) { return p && p->triesMax != 0; }
+
+// Gives the reference a new key if the caller is allowed to, and tells whether it did; a refused
+// key is wiped. Tries and the verified flag are left to the command.
+bool replaceKey(JavaCardPin& p, bytes& key, bool allowed) {
+    if (!allowed) {
+        cleanse(key);
+        return false;
+    }
+    // The old key is wiped before it is replaced.
+    cleanse(p.key);
+    p.key = std::move(key);
+    return true;
+}
+
+// The keys of ref to ref+4, which carry the session of a FIPS login; slot 0 is the login key
+// itself. A login at 11 takes the keys of 11, 12, 13, 14 and 15. Empty when one is missing.
+std::vector<bytes> sessionKeys(const JavaFamilyApplet& applet, u8 ref) {
+    std::vector<bytes> keys;
+    for (std::size_t i = 0; i < FIPS_KEYS; ++i) {
+        const JavaCardPin* k = applet.pin(static_cast<u8>(ref + i));
+        if (!k) return {};
+        keys.push_back(k->key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -47,8 +87,8 @@
 }
 
 Response JavaFamilyApplet::random(const Command& c) {
-    if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
-    if (!c.data.empty() || c.le == 0 || c.le > RANDOM_LIMIT) return status(0x6700);
+    if (c.p1 != 0x00 || c.p2 != 0x00) return status(SW_WRONG_PARAMETERS);
+    if (!c.data.empty() || c.le == 0 || c.le > RANDOM_LIMIT) return status(SW_WRONG_LENGTH);
     bytes out = randomBytes(c.le);
     // Every random command wipes the old challenge, so a login must follow directly on an 8-byte
     // request; after a 16-byte one, the next login gets 6985.
@@ -58,12 +98,11 @@
 }
 
 Response JavaFamilyApplet::pinState(const Command& c) {
-    if (c.p1 != 0x00) return status(0x6A86);
+    if (c.p1 != 0x00) return status(SW_WRONG_PARAMETERS);
     if (c.data == KEY_INFO_QUERY) return keyInfo(c);
-    if (c.data != STATE_QUERY) return status(0x6A80);
+    if (c.data != STATE_QUERY) return status(SW_WRONG_DATA);
     const JavaCardPin* p = reachable(c.p2);
-    // Extra FIPS key references have triesMax 0, so they have no state to report.
-    if (!p || p->triesMax == 0) return status(0x6A88);
+    if (!holdsPin(p)) return status(SW_NO_SUCH_REFERENCE);
     bytes out;
     appendSimpleTlv(out, 0x23, {p->triesLeft});
     appendSimpleTlv(out, 0x06, {p->triesMax});
@@ -72,17 +111,17 @@
 }
 
 Response JavaFamilyApplet::login(const Command& c) {
-    if (c.p1 != 0x00) return status(0x6A86);
+    if (c.p1 != 0x00) return status(SW_WRONG_PARAMETERS);
     bytes mac;
-    if (!unwrap(c, MAC_LENGTH, mac)) return status(0x6A80);
+    if (!unwrap(c, MAC_LENGTH, mac)) return status(SW_WRONG_DATA);
     JavaCardPin* p = reachable(c.p2);
-    if (!p || p->triesMax == 0) return status(0x6A88);
+    if (!holdsPin(p)) return status(SW_NO_SUCH_REFERENCE);
     bytes challenge;
     // The challenge is used up whatever the outcome, even on 6985 or 6983, so each login needs a
     // fresh random request.
     challenge.swap(m_challenge);
-    if (challenge.size() != CHALLENGE_LENGTH) return status(0x6985);
-    if (p->triesLeft == 0) return status(0x6983);
+    if (challenge.size() != CHALLENGE_LENGTH) return status(SW_NO_CHALLENGE);
+    if (p->triesLeft == 0) return status(SW_BLOCKED);
 
     bytes expected = javaCardResponse(p->key, challenge);
     const bool right = sameMac(expected, mac);
@@ -99,65 +138,46 @@
             m_sessionPin = 0;
             if (m_fips) m_sm.setSessionKeys({});
         }
-        return status(static_cast<libapdu::u16>(0x63C0 | p->triesLeft));
+        return status(static_cast<u16>(SW_WRONG_MAC | p->triesLeft));
     }
     // A right MAC restores the full tries.
     p->triesLeft = p->triesMax;
     p->verified = true;
     if (m_fips) {
-        // The keys of r to r+4 carry the session; slot 0 is the login key itself.
-        std::vector<bytes> keys;
-        for (std::size_t i = 0; i < FIPS_KEYS; ++i) {
-            const JavaCardPin* k = pin(static_cast<u8>(c.p2 + i));
-            // A missing reference stops the gathering; with fewer than five keys no session opens
-            // and m_sessionPin stays 0, though the PIN is still verified.
-            if (!k) break;
-            keys.push_back(k->key);
-        }
-        const bool complete = keys.size() == FIPS_KEYS;
-        // A login at 11 gathers the keys of 11, 12, 13, 14 and 15.
-        m_sm.setSessionKeys(complete ? std::move(keys) : std::vector<bytes>());
-        m_sessionPin = complete ? c.p2 : 0;
+        std::vector<bytes> keys = sessionKeys(*this, c.p2);
+        // Without all five keys no session opens and m_sessionPin is 0, though the PIN is still
+        // verified.
+        m_sessionPin = keys.empty() ? 0 : c.p2;
+        m_sm.setSessionKeys(std::move(keys));
     }
     return ok();
 }
 
 Response JavaFamilyApplet::change(const Command& c) {
-    if (c.p1 != 0x00) return status(0x6A86);
+    if (c.p1 != 0x00) return status(SW_WRONG_PARAMETERS);
     bytes key;
-    if (!unwrap(c, KEY_LENGTH, key)) return status(0x6A80);
+    if (!unwrap(c, KEY_LENGTH, key)) return status(SW_WRONG_DATA);
     JavaCardPin* p = reachable(c.p2);
-    if (!p) return status(0x6A88);
+    if (!p) return status(SW_NO_SUCH_REFERENCE);
     // A FIPS card takes keys only inside a session; a plain one from the PIN's own login.
     const bool allowed = m_fips ? (m_protected && m_sessionPin != 0) : p->verified;
-    if (!allowed) {
-        cleanse(key);
-        return status(0x6982);
-    }
-    // The old key is wiped before it is replaced; tries and the verified flag stay as they were.
-    cleanse(p->key);
-    p->key = std::move(key);
-    return ok();
+    // Tries and the verified flag stay as they were.
+    return replaceKey(*p, key, allowed) ? ok() : status(SW_NOT_ALLOWED);
 }
 
 Response JavaFamilyApplet::unblock(const Command& c) {
-    if (c.p1 != 0x00) return status(0x6A86);
+    if (c.p1 != 0x00) return status(SW_WRONG_PARAMETERS);
     bytes key;
-    if (!unwrap(c, KEY_LENGTH, key)) return status(0x6A80);
+    if (!unwrap(c, KEY_LENGTH, key)) return status(SW_WRONG_DATA);
     // The lookup goes straight to m_pins rather than through reachable, so unblock works from any
     // directory; only the administrator's verified flag guards it.
     const auto found = m_pins.find(c.p2);
-    if (found == m_pins.end() || found->second.triesMax == 0) return status(0x6A88);
+    JavaCardPin* target = found == m_pins.end() ? nullptr : &found->second;
+    if (!holdsPin(target)) return status(SW_NO_SUCH_REFERENCE);
     const JavaCardPin* admin = pin(ADMIN);
-    if (!admin || !admin->verified) {
-        cleanse(key);
-        return status(0x6982);
-    }
-    JavaCardPin& target = found->second;
-    cleanse(target.key);
-    target.key = std::move(key);
-    // The tries come back, but the target stays unverified until its next login.
-    target.triesLeft = target.triesMax;
+    if (!replaceKey(*target, key, admin && admin->verified)) return status(SW_NOT_ALLOWED);
+    // The tries come back; the verified flag is left to the target's next login.
+    target->triesLeft = target->triesMax;
     return ok();
 }
 
